The bad-input cases for an input that cannot be opened, or a selection that starts after its last frame, all begin with no output file. Also cover runs where an earlier export, direct or behind a symbolic link, already exists, because a mistyped command must not destroy it.

The text_input row and the selection_after_the_end row both use Prepared::kNothing with Left::kNothing. They pin down the exit status, the detail and the warning, but the output folder starts empty. The only thing they can say about that folder is that no file appears. A regression that truncates or deletes an existing out.gif before the input is opened, or before the selection is checked, would still satisfy them. Mistyping an input name or a frame range while re-exporting over yesterday's GIF is an easy mistake to make, so this is the situation in which data would be lost.

The table already has what is needed: Prepared::kOldGif puts an earlier export at out.gif, and Prepared::kLinkToText makes out.gif a symbolic link to another file. Combined with Left::kNothing, they should make the test compare the old bytes afterwards. I therefore prefer more rows to a separate test, which would have to repeat the setup and the stderr checks. The original rows stay, because a run with no previous output is still worth checking separately.

For example, TextInput with no options currently expects status 1, "Invalid data found when processing input" and kOpenFailed, with nothing in the folder before or after. With kOldGif the expected status and messages are the same, but out.gif must also survive unchanged. Likewise, "--frames" "30-40" on BgraClip currently expects "frames 30-40 asked, but the input holds frames 0-29" with kNoSelection in an empty folder. Over an old GIF it expects that same text and an intact file. No completion text is expected in either case.

I cover the missing, empty and text inputs over an old GIF, because they fail to open for different reasons. One missing input and one late selection go through the link, where the link must remain and its target must keep its contents. These expectations should hold with the program as it stands, since a refused input or selection leaves no frame to write, and the export probably replaces the output only once it has one. No new helper or field is needed, and each row gets a unique name because the names become the test names.

@@ -263,6 +263,16 @@
        "Invalid data found when processing input", kOpenFailed, "", Left::kNothing},
       {"text_input", TextInput, {}, "out.gif", Prepared::kNothing, 1,
        "Invalid data found when processing input", kOpenFailed, "", Left::kNothing},
+      // An input that cannot be opened leaves an earlier export as it was,
+      // and a link to one too.
+      {"missing_input_over_an_old_gif", MissingInput, {}, "out.gif", Prepared::kOldGif, 1,
+       "No such file or directory", kOpenFailed, "", Left::kNothing},
+      {"empty_input_over_an_old_gif", EmptyInput, {}, "out.gif", Prepared::kOldGif, 1,
+       "Invalid data found when processing input", kOpenFailed, "", Left::kNothing},
+      {"text_input_over_an_old_gif", TextInput, {}, "out.gif", Prepared::kOldGif, 1,
+       "Invalid data found when processing input", kOpenFailed, "", Left::kNothing},
+      {"missing_input_output_is_a_link", MissingInput, {}, "out.gif", Prepared::kLinkToText, 1,
+       "No such file or directory", kOpenFailed, "", Left::kNothing},
       // The reader counts only the frames that come out whole, and says the
       // file ends before its header says.
       {"truncated_input", TruncatedInput, {}, "out.gif", Prepared::kNothing, 0,
@@ -303,6 +313,13 @@
       {"selection_after_the_end", BgraClip, {"--frames", "30-40"}, "out.gif", Prepared::kNothing,
        1, "frames 30-40 asked, but the input holds frames 0-29", kNoSelection, "",
        Left::kNothing},
+      // ... and a refused selection leaves an earlier export as it was.
+      {"selection_after_the_end_over_an_old_gif", BgraClip, {"--frames", "30-40"}, "out.gif",
+       Prepared::kOldGif, 1, "frames 30-40 asked, but the input holds frames 0-29", kNoSelection,
+       "", Left::kNothing},
+      {"selection_after_the_end_output_is_a_link", BgraClip, {"--frames", "30-40"}, "out.gif",
+       Prepared::kLinkToText, 1, "frames 30-40 asked, but the input holds frames 0-29",
+       kNoSelection, "", Left::kNothing},
       // A frame the decoder refuses ends the export; the frames before it stay.
       {"damaged_frame_mid_way", DamagedFrame12Input, {}, "out.gif", Prepared::kNothing, 1,
        nullptr, kFrame12Failed, "", Left::kGif, PngClip, 0, 12, {3, 3, 4}},
